The stream listener contract says a listener may delete itself when its resource goes away, and a real listener does so. The unit tests cover no such listener. Cover one that is stacked above another, so that a regression in the resource's teardown shows up.

When a stream resource is destroyed, it calls OnStreamDestroy on its listeners, and the interface lets a listener remove or delete itself inside that call. RecordingListener has the remove_on_destroy_ flag for the first case. Nothing exercises the second, although CustomBufferJSListener relies on it with a plain "delete this". The existing destruction checks read b.stream() and c.stream() after the resource is gone, so those listeners are still alive at that point.

Deletion is the stricter case. After a removal, the resource could still read the listener's links, though cleared, without touching freed memory, because the object exists. After a deletion, any such read touches freed memory. The listener's own destructor also has to unhook it while the resource is halfway through its teardown, and the listener below must still get its notification.

I prefer a small subclass of RecordingListener to a second boolean on the constructor. A listener that deletes itself must live on the heap, whereas the tests otherwise declare their listeners as locals, and a flag would make it easy to delete a stack object by mistake. SelfDeletingListener inherits the constructors, lets the base class record the event first, and then deletes itself as its last action, so no member is used afterwards. It leaves remove_on_destroy at its default, which means that unhooking is left entirely to the destructor.

The test puts a local listener a at the bottom and a self-deleting b on top, then ends the resource's scope. The log must be exactly "b:destroy" followed by "a:destroy", and a.stream() must be null. If the teardown lost the rest of the chain along with b, the log would hold only "b:destroy". If it notified a but never detached it, the a.stream() check would fail. A read of b after its deletion may pass unnoticed in a plain build, but a memory checker such as AddressSanitizer now has a path on which to catch it. The test cannot inspect b itself, because b no longer exists by then.

@@ -56,6 +56,16 @@
   bool remove_on_destroy_;
 };
 
+// Deletes itself when the resource goes away, so it must be created with new.
+class SelfDeletingListener : public RecordingListener {
+ public:
+  using RecordingListener::RecordingListener;
+  void OnStreamDestroy() override {
+    RecordingListener::OnStreamDestroy();
+    delete this;
+  }
+};
+
 TEST(StreamListenerTest, EventsGoToTheTopAndRemovalRelinks) {
   std::vector<std::string> log;
   FakeResource resource;
@@ -110,6 +120,20 @@
   EXPECT_EQ(c.stream(), nullptr);
 }
 
+TEST(StreamListenerTest, AListenerMayDeleteItselfOnDestruction) {
+  std::vector<std::string> log;
+  RecordingListener a("a", &log);
+  {
+    // b is gone once it has been told; a below it must still be told and detached.
+    FakeResource resource;
+    resource.PushStreamListener(&a);
+    resource.PushStreamListener(new SelfDeletingListener("b", &log));
+  }
+  std::vector<std::string> expected = {"b:destroy", "a:destroy"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(a.stream(), nullptr);
+}
+
 TEST(StreamListenerTest, AListenerDestroyedFirstUnhooksItself) {
   std::vector<std::string> log;
   FakeResource resource;
